Setting a value in the registry store rewrites the file from its keys and values alone. Comments, other lines that hold no value, and anything above the first key disappear. A file saved with Windows line ends fares worse: its keys are not recognised, so reads find nothing and the next change discards all its values.

People edit this file by hand and another program shares it. A change should leave the other lines with their text and order, Windows line ends should be read and kept, and a file the program wrote itself should come out exactly as today.

The store is a text file with a key in square brackets on one line and its values below it as name and value around an equals sign. At present `parse` turns that text into a vector of `Section`, each holding a key and a list of name and value pairs, and `serialize` builds the whole file again from those sections. Whatever `parse` does not put into a `Section` cannot come out of `serialize`, and a `setValue` that changes an existing file always goes through both, `parse` before it calls `save` and `serialize` inside `save`.

Two kinds of lines fall through. A line without an equals sign that is not a bracketed key, typically a comment, matches neither branch and is skipped. A line with an equals sign that stands above the first key is skipped too, because `parse` only stores a value when `sections` is not empty. Neither case is reported, so the user finds out when the comment is gone.

The line ends are the more serious cause. `parse` cuts at the newline character only, so in a file saved with Windows line ends each line still carries a carriage return at its end. The key test requires the last character to be the closing bracket, and here it is the carriage return. No section is ever opened, and so every value in the file is dropped as if it stood above the first key.

Take a file with the lines `[K]` and `OutputFile=a.pdf`, both ending in a carriage return and a newline. Under the present code, `value("K", "OutputFile")` gives `nullopt`. `setValue("K", "BypassSaveAs", "1")` then starts from an empty vector and saves `[K]`, `BypassSaveAs=1` and a blank line, so the output path is lost. With the new code the read gives `a.pdf`, and the same call produces the two old lines followed by `BypassSaveAs=1`, all three with Windows line ends.

I want the in-memory form to be the file's own lines instead of a digest of them. `StoreContent` holds a vector of `Line` and the line end in use. Each `Line` keeps its text as it stands, plus its kind and the unescaped name and value where it has them. Then `serialize` only joins texts, and a line is preserved by default because nothing has to recognise it first.

The smaller step would be to keep `Section` and give it a list of leftover lines. That loses the position of a comment relative to the values around it, unless each leftover also records where it belongs, and the lines above the first key would still need a separate home. A flat list covers both with one structure, and lines above the first key need no special case: the lookup only considers values after a matching key line, so they are kept but still never read.

I do not want to introduce a comment syntax. A line such as `; a=b` below a key is read today as a value named `; a`, and `escape` does not encode a semicolon, so a caller may have stored such a name. `parseLine` therefore keeps the present two tests, brackets first and then the equals sign. Either way the text of the line survives, so nothing is gained by treating semicolons specially.

Removing a trailing carriage return while parsing is safe for values the store wrote itself. `escape` lists the carriage return among its special characters, so one that belongs to a value is in the file as `%0D` and comes back through `unescape`. A bare one at the end of a line can only come from outside. The visible difference is that a stray carriage return after a value in a file with otherwise plain line ends is no longer part of that value.

For writing, I take the line end from the first line and use it for the whole file. A file with mixed line ends becomes uniform at the next change, and a last line without a line end gets one, as it does today when that line is a recognised value. Remembering the end of each line separately would keep such files byte for byte, but I would still need a rule for new lines, and a mixed file is hardly something its owner wants preserved.

A new value needs a place. I put it below the last value of its key, or directly below the key line when the key has no values. Placing it at the end of the key's lines would be wrong: the blank line that `serialize` writes after each section would then separate the new value from the others, and a comment written above the next key would end up above the new value. A new key goes to the end of the file, after a blank line if the last line is not already blank, and is followed by a blank line of its own.

These rules also keep the output for files the program wrote itself. Starting with no file, setting `Default` to `A` under key `P` gives `[P]`, `Default=A` and a blank line in both versions. Adding `UserPrinter` afterwards inserts its line between `Default=A` and the blank line, which is where the present code writes it. A hand-written file with no blank line between two keys, on the other hand, no longer gains one, since the layout is now left alone.

Reading and changing should agree on which line they mean, so both use `findValue`. This matters when a key stands in the file twice. Today `value` looks through every section of that name, while `setValue` looks only in the first and adds a duplicate there if the value stands in the second. With the shared lookup, `setValue` changes the line that `value` returns. What a caller of `value` gets back is the same as before, and the file no longer collects a second copy.

Some behaviour has to stay put. Setting a value to what it already is must still return before `save`, because callers set `BypassSaveAs` to `1` again and again, and each save goes to the disk. A replaced value keeps the spelling of its name from the file, so `valueLine` gets `line.name` and not the argument. Names still compare through `sameName`, and both the missing file and the unreadable file are handled in `loadForUpdate` as they are now.

Tests should pin down a file with a comment above the first key, one between two values and one above the second key, where changing one value leaves every other line identical. A second test should read and change a file with Windows line ends and compare the whole content. Another should add a value to a key whose section ends in a blank line and a comment, and check its position. Finally, a file built only through `setValue` should be compared byte for byte with the present layout, since that is the form the other program reads.

@@ -26,9 +26,19 @@
     });
 }
 
-struct Section {
-    std::string key;
-    std::vector<std::pair<std::string, std::string>> values;
+// One line of the file. Its text is kept as it stands there, so that a line which is neither
+// a key nor a value (a comment, a blank line) comes through a change of the store.
+struct Line {
+    enum class Kind { Key, Value, Other };
+    Kind kind;
+    std::string text;  // without the line end
+    std::string name;  // of the key or the value, unescaped
+    std::string value; // unescaped
+};
+
+struct StoreContent {
+    std::vector<Line> lines;
+    std::string lineEnd = "\n";
 };
 
 // The characters that would break a line of the file are kept as %XX.
@@ -51,39 +61,53 @@
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
 }
 
-std::vector<Section> parse(const std::string& content) {
-    std::vector<Section> sections;
+Line keyLine(const std::string& key) {
+    return {Line::Kind::Key, "[" + escape(key) + "]", key, {}};
+}
+
+Line valueLine(const std::string& name, const std::string& value) {
+    return {Line::Kind::Value, escape(name) + "=" + escape(value), name, value};
+}
+
+Line parseLine(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        return {Line::Kind::Key, text, unescape(text.substr(1, text.size() - 2)), {}};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {Line::Kind::Other, text, {}, {}};
+    return {Line::Kind::Value, text, unescape(text.substr(0, equals)),
+            unescape(text.substr(equals + 1))};
+}
+
+StoreContent parse(const std::string& content) {
+    StoreContent store;
+    // A file saved with Windows line ends keeps them.
+    const std::size_t firstEnd = content.find('\n');
+    if (firstEnd != std::string::npos && firstEnd > 0 && content[firstEnd - 1] == '\r')
+        store.lineEnd = "\r\n";
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos)
             end = content.size();
-        const std::string line = content.substr(start, end - start);
+        std::string line = content.substr(start, end - start);
         start = end + 1;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections.push_back({unescape(line.substr(1, line.size() - 2)), {}});
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos && !sections.empty())
-            sections.back().values.emplace_back(unescape(line.substr(0, equals)),
-                                                unescape(line.substr(equals + 1)));
-    }
-    return sections;
-}
-
-std::string serialize(const std::vector<Section>& sections) {
+        // A value's own "\r" is kept as %0D: a bare one belongs to the line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        store.lines.push_back(parseLine(line));
+    }
+    return store;
+}
+
+std::string serialize(const StoreContent& store) {
     std::string content;
-    for (const Section& section : sections) {
-        content += "[" + escape(section.key) + "]\n";
-        for (const auto& [name, value] : section.values)
-            content += escape(name) + "=" + escape(value) + "\n";
-        content += "\n";
-    }
+    for (const Line& line : store.lines)
+        content += line.text + store.lineEnd;
     return content;
 }
 
-std::vector<Section> load(const std::string& filePath) {
+StoreContent load(const std::string& filePath) {
     QFile file(QString::fromStdString(filePath));
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -103,7 +127,7 @@
 
 // Before a change: a store that exists but cannot be read must not be replaced by one that
 // holds only the new value.
-std::vector<Section> loadForUpdate(const std::string& filePath) {
+StoreContent loadForUpdate(const std::string& filePath) {
     QFile file(QString::fromStdString(filePath));
     if (!file.exists())
         return {};
@@ -114,7 +138,7 @@
 
 // Written whole or not at all, so a reader never sees half a file and a full disk never costs
 // the values stored before.
-void save(const std::string& filePath, const std::vector<Section>& sections) {
+void save(const std::string& filePath, const StoreContent& store) {
     const QString path = QString::fromStdString(filePath);
     // Renaming a new file into place would replace a store the user made read-only.
     const QFileInfo existing(path);
@@ -125,9 +149,44 @@
     WholeFile file(filePath);
     if (!file.create())
         throw writeError(filePath, QString::fromStdString(file.failure()));
-    file.write(QByteArray::fromStdString(serialize(sections)));
+    file.write(QByteArray::fromStdString(serialize(store)));
     if (!file.commit())
         throw writeError(filePath, QString::fromStdString(file.failure()));
+}
+
+// The index of the line that holds the value, or lines.size() when there is none. The key may
+// stand in the file more than once; the first line that matches counts.
+std::size_t findValue(const std::vector<Line>& lines, const std::string& key,
+                      const std::string& name) {
+    bool inKey = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == Line::Kind::Key)
+            inKey = sameName(lines[i].name, key);
+        else if (inKey && lines[i].kind == Line::Kind::Value && sameName(lines[i].name, name))
+            return i;
+    }
+    return lines.size();
+}
+
+// A new value goes below the last one of its key, ahead of the blank line and the comments
+// that lead to the next key. A new key goes to the end of the file.
+void addValue(std::vector<Line>& lines, const std::string& key, const std::string& name,
+              const std::string& value) {
+    auto last = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+        return line.kind == Line::Kind::Key && sameName(line.name, key);
+    });
+    if (last == lines.end()) {
+        if (!lines.empty() && !lines.back().text.empty())
+            lines.push_back(parseLine(""));
+        lines.push_back(keyLine(key));
+        lines.push_back(valueLine(name, value));
+        lines.push_back(parseLine(""));
+        return;
+    }
+    for (auto it = last + 1; it != lines.end() && it->kind != Line::Kind::Key; ++it)
+        if (it->kind == Line::Kind::Value)
+            last = it;
+    lines.insert(last + 1, valueLine(name, value));
 }
 
 std::string defaultFilePath() {
@@ -144,36 +203,29 @@
 
 void RegistryStore::setValue(const std::string& key, const std::string& name,
                              const std::string& value) {
-    std::vector<Section> sections = loadForUpdate(m_filePath);
-    auto section = std::find_if(sections.begin(), sections.end(),
-                                [&](const Section& s) { return sameName(s.key, key); });
-    if (section == sections.end())
-        section = sections.insert(sections.end(), Section{key, {}});
-    auto entry = std::find_if(section->values.begin(), section->values.end(),
-                              [&](const auto& v) { return sameName(v.first, name); });
-    if (entry == section->values.end()) {
-        section->values.emplace_back(name, value);
+    StoreContent store = loadForUpdate(m_filePath);
+    const std::size_t found = findValue(store.lines, key, name);
+    if (found == store.lines.size()) {
+        addValue(store.lines, key, name, value);
     } else {
+        Line& line = store.lines[found];
         // The store is written whole and synced to the disk: a value set again as it stands
         // (the PDF writer's "BypassSaveAs" before every print) costs nothing.
-        if (entry->second == value)
+        if (line.value == value)
             return;
-        entry->second = value;
-    }
-    save(m_filePath, sections);
+        line = valueLine(line.name, value);
+    }
+    save(m_filePath, store);
 }
 
 std::optional<std::string> RegistryStore::value(const std::string& key,
                                                 const std::string& name) const {
     // Read fresh every time: another program (the PDF writer) may have changed the file.
-    for (const Section& section : load(m_filePath)) {
-        if (!sameName(section.key, key))
-            continue;
-        for (const auto& [valueName, value] : section.values)
-            if (sameName(valueName, name))
-                return value;
-    }
-    return std::nullopt;
+    const StoreContent store = load(m_filePath);
+    const std::size_t found = findValue(store.lines, key, name);
+    if (found == store.lines.size())
+        return std::nullopt;
+    return store.lines[found].value;
 }
 
 } // namespace cardpress
